The rules that pick a sales invoice's print template are hard to follow and to extend. They are split between nested branches and an else-if chain, and part of their precedence is explained only in a comment. Each branch also joins the file extension to the name again. Please make the sales invoice choices and their order of precedence readable in one place, and have the extension attached in one place, so that a new layout can be added without retracing the whole function. Every request must still get exactly the path it gets today.

invoiceTemplate decides between three groups of documents. For the kind SLI it first tests layoutVariant 1, which chooses INV or INV2 by branch. It then looks at the book's own file, and finally runs an else-if chain over the challan option, the GST flag, the book type and the multi-line flag. The kind SIP gets CHALLAN, and any other kind gets inv or inv2. The results are sound, but the shape of the function hides the rules.

The sales invoice names are the awkward part. INV and INV2 each appear twice, once in a ternary for layout variant 1 and once in the chain, for different reasons. The chain depends on its order, so it carries a comment saying that the challan option wins over a GST book and that INV3 is reached only by a vehicle book that is not a GST book. Someone adding a layout has to find the right level of nesting, then the right position in the chain, and then remember that the variant 1 block has already returned.

The second awkwardness is how the path is built. Five return statements call inFormats with a name that has ext joined to it, and three of them also put the company code in front. The difference that matters, namely that inv and inv2 carry no company code while the others do, is easy to miss among those similar expressions. If inFormats appends kTemplateExtension itself, the callers pass only what really varies.

I want the sales invoice choices to be data: an ordered table in which each row pairs a predicate with a template name, and a short loop that returns the name of the first row that applies. The order of the rows then is the precedence. A plain function pointer is enough for the predicate, because a lambda without captures converts to one and the table can stay constexpr. Keeping the chain and merely moving it into a helper would shorten invoiceTemplate, but the variant 1 choice would still sit apart from the others, or need another nested branch.

The two variant 1 rows go first: the head office gets INV, and any other branch gets INV2. After them come INVCH, INV2G, INVG, INV3 and the vehicle INV2, in the order the chain has today. Plain INV is the answer when no row applies, so it stands after the loop. That way the function always returns a name without needing a final row that is always true. The remarks about precedence stay as short comments beside the rows they concern.

The book's own file does not belong in the table, because it is returned as it was typed, possibly a relative path, and is given neither the formats folder, the company code nor the extension here. Today it is considered only after the variant 1 block has returned, so variant 1 ignores it. I keep that by looking at bookFile only when the layout is not chosen by branch. A bookFile of blanks still trims to an empty text and falls through to the rules, as it does now.

The kinds are mutually exclusive string comparisons, so I can settle SIP and the remaining kinds before the sales invoice part without changing any outcome. For those remaining kinds the choice has only two results, inv2 for layout variant 1 outside the head office and inv otherwise. A table there would be more machinery than rule, so a conditional expression suffices. It shares the test for variant 1 with the table, so both groups ask the same question in the same words.

Take an SLI request with compcode "AB", formatsFolder "formats", a GST vehicle book, layoutVariant 3, multiLine set and no bookFile. The chain gives INV2G, because the GST tests come before the INV3 test, and the path is the file ABINV2G.xlsx in formats. With the table, the two variant 1 rows and the challan row do not apply, the INV2G row does, and inFormats builds the same path. With gstBook false, both forms reach INV3 and give ABINV3.xlsx.

A second example checks the other boundary: SLI, compcode "AB", layoutVariant 1, branchcode "000001" and bookFile "own.xlsx". Today the variant 1 block returns ABINV2.xlsx before bookFile is read. In the new form the own file is skipped because the layout goes by branch, and the second row gives INV2, so the path is again ABINV2.xlsx. With layoutVariant 0, both forms return "own.xlsx" without the formats folder.

The signature of invoiceTemplate stays, so invoice_print.cpp, which calls it with a filled TemplateRequest, needs no change. The rules test already compares a set of requests with the paths they should give, and those expectations must hold as they are. The cases most worth pinning there are the overlaps, since a misplaced row would show only in them: a challan option on a GST book, a GST vehicle book with variant 3 and several lines, and variant 1 with a book file set. The introductory comment of the source also needs a small correction, so that it tells a reader where the order of the rules is now kept.

@@ -1,7 +1,8 @@
 /*
  * Chooses a template's path and shapes the texts that go into its cells, from the arguments alone.
- * invoiceTemplate walks its rules from the most particular to the most general and returns at the
- * first match. It does not look at the disk, so the path may name no file. The text functions pad
+ * The names of the sales invoice templates stand in kSalesInvoiceRules, where the first row that
+ * applies decides; the few other choices are made in invoiceTemplate itself. It does not look at
+ * the disk, so the path may name no file. The text functions pad
  * on the left, so that values line up in a column.
  */
 #include "programs/print/print_template.h"
@@ -18,11 +19,18 @@
 // Blanks off both ends, as a text of its own.
 std::string trim(std::string_view t) { return std::string(engine::trim(t)); }
 
-std::string inFormats(const TemplateRequest& r, const std::string& name) {
+// The path of a template in the formats folder; `name` comes without the extension.
+std::string inFormats(const TemplateRequest& r, std::string name) {
+  name += kTemplateExtension;
   return (std::filesystem::path(r.formatsFolder) / name).string();
 }
 
 bool headOffice(const TemplateRequest& r) { return r.branchcode == "000000"; }
+
+// Layout variant 1 chooses by branch and by nothing else.
+bool layoutByBranch(const TemplateRequest& r) { return r.layoutVariant == 1; }
+
+bool vehicleBook(const TemplateRequest& r) { return r.bookType == BookType::Vehicle; }
 
 // A text longer than the width is kept whole.
 std::string rightAligned(std::string text, std::size_t width) {
@@ -30,34 +38,46 @@
   return text;
 }
 
+// A sales invoice template and the requests it serves.
+struct SalesInvoiceRule {
+  bool (*applies)(const TemplateRequest&);
+  std::string_view name;  // without the company's code and the extension
+};
+
+// The first row that applies decides, so the order of the rows is their precedence.
+constexpr SalesInvoiceRule kSalesInvoiceRules[] = {
+    {[](const TemplateRequest& r) { return layoutByBranch(r) && headOffice(r); }, "INV"},
+    {layoutByBranch, "INV2"},
+    // The challan option wins over a GST book.
+    {[](const TemplateRequest& r) { return r.challanOption; }, "INVCH"},
+    {[](const TemplateRequest& r) { return r.gstBook && vehicleBook(r); }, "INV2G"},
+    {[](const TemplateRequest& r) { return r.gstBook; }, "INVG"},
+    // Reached only by a vehicle book that is not a GST book.
+    {[](const TemplateRequest& r) { return vehicleBook(r) && r.layoutVariant == 3 && r.multiLine; },
+     "INV3"},
+    {vehicleBook, "INV2"},
+};
+
+std::string salesInvoiceName(const TemplateRequest& r) {
+  for (const SalesInvoiceRule& rule : kSalesInvoiceRules) {
+    if (rule.applies(r)) return std::string(rule.name);
+  }
+  return "INV";
+}
+
 }  // namespace
 
 std::string invoiceTemplate(const TemplateRequest& r) {
-  const std::string ext(kTemplateExtension);
-  const std::string company = r.compcode;
-  if (r.kind == "SLI") {
-    if (r.layoutVariant == 1) {
-      return inFormats(r, company + (headOffice(r) ? "INV" : "INV2") + ext);
-    }
+  if (r.kind == "SIP") return inFormats(r, r.compcode + "CHALLAN");
+  // The remaining kinds share their templates between companies, so no code goes in front.
+  if (r.kind != "SLI") return inFormats(r, layoutByBranch(r) && !headOffice(r) ? "inv2" : "inv");
+  if (!layoutByBranch(r)) {
     const std::string own = trim(r.bookFile);
     // Returned as it was typed, without the formats folder; templateRefusal later takes a relative
     // path from there.
     if (!own.empty()) return own;
-    const bool vehicle = r.bookType == BookType::Vehicle;
-    std::string name;
-    // The order decides: the challan option wins over a GST book, and INV3 is reached only by a
-    // vehicle book that is not a GST book.
-    if (r.challanOption) name = "INVCH";
-    else if (r.gstBook && vehicle) name = "INV2G";
-    else if (r.gstBook) name = "INVG";
-    else if (vehicle && r.layoutVariant == 3 && r.multiLine) name = "INV3";
-    else if (vehicle) name = "INV2";
-    else name = "INV";
-    return inFormats(r, company + name + ext);
   }
-  if (r.kind == "SIP") return inFormats(r, company + "CHALLAN" + ext);
-  if (r.layoutVariant == 1 && !headOffice(r)) return inFormats(r, "inv2" + ext);
-  return inFormats(r, "inv" + ext);
+  return inFormats(r, r.compcode + salesInvoiceName(r));
 }
 
 bool isMultiLine(std::string_view bookCode, BookType type, std::size_t lines) {
